The search for leftover keep-awake processes takes an owner as still there whenever some running process has the pid that the keep-awake command names. Pids are given out again, so an unrelated program, or the newly started Lumeto itself, can have the number of an owner that ended long ago. The leftover is then passed over and goes on keeping the machine awake. Such a process should count as left over when the present holder of the pid cannot be the process that started it. Where that cannot be determined, the result should stay as it is today.

The decision about an owner-bound command is made from one number. `ownerOf` gives the pid named at the end of the arguments, and the loop sets `leftover` only if that pid differs from `self` and its state is missing, 'Z' or 'X'. Any other state letter is read as "the owner is alive". What the state really shows is that some process has this pid now, and that is a weaker statement.

The kernel hands out a pid again once its earlier holder is gone and reaped. If the owner with pid 4321 ends and an editor later gets 4321, `readProcessState` returns 'S' or 'R' for the editor. The keep-awake process is then treated as in use, although the Lumeto that started it is gone. It stays out of the result for as long as the editor runs.

This is probably the most important case of all for the owner-bound command. That command is `tail -f /dev/null --pid=<owner>`, which is meant to end by itself as soon as the owner has ended. `tail` identifies the owner by pid as well, so a pid that is reused quickly probably deceives it in the same way. A leftover of this kind therefore tends to survive precisely when the number has a new holder, and that is where the present check gives up.

The comparison with `self` has the same weakness. A command that names `self` is taken to be ours and in use, but a freshly started Lumeto can itself receive the pid of an owner from an earlier run. The old keep-awake process then looks like one of our own. The cleanup runs once at start, so nothing in this search gives that process a second chance during the run.

What separates the two situations is the order in which the processes started. An owner starts its keep-awake process, so the owner cannot be the younger of the two. If the present holder of the pid started after the keep-awake process, it is a different process, and the real owner must be gone, because its number was free to be given out. This needs nothing new on the command line, so it also works for processes that an earlier run has already left behind.

I considered comparing the owner's executable name or user with what Lumeto should have. A name check fails when the new holder is Lumeto itself, and it would tie the search to how the program is installed or wrapped. A user check misses reuse by another program of the same user, which is an ordinary case on a desktop. The start time answers the question directly and needs no knowledge of the program behind the pid.

The start time is field 22 of the process's `stat` file, counted in clock ticks since boot. The parsing needs care, because the second field is the program's name in parentheses and that name may contain blanks and parentheses. Splitting the whole line at blanks would shift the count for a name such as "my (odd) tool". I therefore search for the last ')' and count from there. The first field after it is field 3, so 19 fields have to be skipped before the start time.

Take a keep-awake process that started at tick 90000 and ends in `--pid=4321`, while the present holder of 4321 is in state 'S' and started at tick 250000. Under the present lines `ownerState` is 'S', so `leftover` becomes false and the process is left alone. Under the new lines the state check does not decide, the comparison 250000 > 90000 is true, and `leftover` becomes true. If the holder had started at tick 89950, the comparison would be false and the process would rightly stay untouched.

The second example is the one with `self`. Suppose the new Lumeto has pid 4321, started at tick 250000, and finds the same keep-awake process from tick 90000. Today `*owner != self` is false, so `leftover` is false whatever else is known. With the start times compared, the process is recognised as older than we are and is returned. A keep-awake process that we start ourselves has a start time equal to or later than ours, so it is never returned on these grounds.

Equal start times need a deliberate choice. The clock tick is coarse, so an owner that starts its keep-awake process right away can share a tick with it. I use a strict comparison, which means that equal values count as the genuine owner. The cost is that a pid reused within the very same tick as the start of the keep-awake process would be missed. Ending a process that is in use would be the worse mistake.

The `stat` file can also be unreadable, for instance because the process vanishes between two reads. `readAll` then gives empty text, no ')' is found, and the start time is empty. If either of the two start times is empty, the comparison decides nothing and the owner counts as present, exactly as it does now for a holder with a live state. A proc tree without `stat` files therefore gives the same results as today, which matters for tests that build their own root.

The state test is written out twice at present, once for the keep-awake process and once for its owner. Since the owner's part moves into a function of its own, I let both places use one small helper, `hasEnded`, with the same three conditions. For the owner it is still asked only if the pid is not `self`, so a root that has no folder for `self` does not make our own process look gone. The start time of `self` is compared in either case.

The two public functions keep their signatures. The application calls `endLeftoverKeepAwakeProcesses(log_)`, and the unit tests call `findLeftoverKeepAwakeProcesses` with a root, a user and a pid, so both keep compiling. What a caller notices is that the result can now contain processes whose owner's pid has a later holder, and that these are then ended like the others. Two comments have to follow: the one that says an unreadable file makes the filters reject the process, and the one that says a command naming `self` is always in use.

A test should pin down a live holder that started later than the keep-awake process, which is expected in the result, and one that started earlier or in the same tick, which is not. The same pair is worth having with the owner equal to `self`. A further case should give the holder a name with a blank and a ')' in it, so that a wrong field count shows up. Finally, a live holder without a `stat` file should still protect its keep-awake process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -22,9 +23,12 @@
 // Finds keep-awake processes whose owner is gone by reading the process folders under a proc root,
 // and sends them SIGTERM. Each numeric folder passes through a chain of filters: not ourselves,
 // the right user, still running, one of our tools by its arguments, and finally what it wraps.
-// Processes can vanish between any two reads, so an unreadable file is treated as empty text and
-// the filters then reject that process. The search itself has no side effects; only the second
-// public function sends signals.
+// A pid alone does not identify an owner, because the kernel gives the number out again once its
+// holder is gone. The start times tell the two cases apart: an owner is never younger than the
+// keep-awake process it started.
+// Processes can vanish between any two reads, so an unreadable file is treated as empty text. The
+// filters then reject that process, and a start time missing for that reason decides nothing. The
+// search itself has no side effects; only the second public function sends signals.
 std::string readAll(const fs::path& file) {
     return readProcFile(file.string()).value_or(std::string());
 }
@@ -58,6 +62,32 @@
     return std::nullopt;
 }
 
+// When the process started, in clock ticks since boot; empty when that cannot be read.
+std::optional<std::uint64_t> startTimeOf(const fs::path& processFolder) {
+    const std::string text = readAll(processFolder / "stat");
+    // The second field is the program's name in parentheses, as in "4321 (my (odd) tool) S 1".
+    // The name may hold blanks and parentheses itself, so the fields are counted from the last
+    // ')', which always closes it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The first field after the name is number 3 and the start time is number 22, so the fields
+    // 3 to 21 are passed over.
+    constexpr int fieldsBeforeStart = 19;
+    std::string skipped;
+    for (int i = 0; i < fieldsBeforeStart; ++i) {
+        fields >> skipped;
+    }
+    // Text that ends too early has put the stream into a failed state, and this read fails too.
+    std::uint64_t ticks = 0;
+    if (fields >> ticks) {
+        return ticks;
+    }
+    return std::nullopt;
+}
+
 bool endsWith(const std::vector<std::string>& arguments, const std::vector<std::string>& tail) {
     // The size has to be checked first, because std::equal reads as many elements of `arguments`
     // as `tail` has.
@@ -108,6 +138,28 @@
         return std::nullopt;
     }
     return std::stol(last.substr(prefix.size()));
+}
+
+// No readable state means that the process is gone; a zombie or dead one has ended as well.
+bool hasEnded(const std::string& procRoot, pid_t pid) {
+    const auto state = readProcessState(procRoot, pid);
+    return !state || *state == 'Z' || *state == 'X';
+}
+
+// Whether the owner that started the keep-awake process in `toolFolder` is gone, even if another
+// process has its pid by now.
+bool ownerIsGone(const std::string& procRoot, pid_t owner, pid_t self,
+                 const fs::path& toolFolder) {
+    // We are running, whatever the proc root says about us.
+    if (owner != self && hasEnded(procRoot, owner)) {
+        return true;
+    }
+    // The pid is in use, possibly by ourselves. A holder younger than the keep-awake process
+    // cannot have started it, so the number was given out again after the real owner had ended.
+    // Equal times are no proof, as an owner can start the process within its own first tick.
+    const auto holderStart = startTimeOf(fs::path(procRoot) / std::to_string(owner));
+    const auto toolStart = startTimeOf(toolFolder);
+    return holderStart && toolStart && *holderStart > *toolStart;
 }
 
 }  // namespace
@@ -130,10 +182,9 @@
         if (pid == self || realUserOf(entry.path()) != uid) {
             continue;
         }
-        const auto state = readProcessState(procRoot, pid);
         // A zombie or dead process holds no inhibitor any more, and a signal would do nothing to
         // it.
-        if (!state || *state == 'Z' || *state == 'X') {
+        if (hasEnded(procRoot, pid)) {
             continue;
         }
         const auto arguments = argumentsOf(entry.path());
@@ -141,11 +192,12 @@
             continue;
         }
         bool leftover = endsWith(arguments, {"sleep", "infinity"});
-        // An owner-bound command decides by its owner alone: it is left over when the owner has no
-        // readable state, or is a zombie or dead. One that names `self` is ours and in use.
+        // An owner-bound command decides by its owner alone: it is left over when the owner has
+        // ended, or when its pid now belongs to a process younger than the command. One that names
+        // `self` is ours and in use, unless it is older than we are: then an earlier run had our
+        // pid.
         if (const auto owner = ownerOf(arguments)) {
-            const auto ownerState = readProcessState(procRoot, static_cast<pid_t>(*owner));
-            leftover = *owner != self && (!ownerState || *ownerState == 'Z' || *ownerState == 'X');
+            leftover = ownerIsGone(procRoot, static_cast<pid_t>(*owner), self, entry.path());
         }
         if (leftover) {
             leftovers.push_back(pid);
